The crossfade's output is compared sample by sample only for a mono, linear fade that starts and ends inside one block. In use, a fade runs over several blocks and both channels, so a jump or restart at a block boundary would go unnoticed. The extreme-input crossfade test only checks that the result is not too loud, which silence also satisfies.

Please cover a stereo crossfade spanning several blocks with both curves, an idle, stopped and restarted crossfade, and offsets outside the block. The extreme-input test should also confirm that fades finish on the incoming signal and leave samples before the offset alone.

The crossfade is what the equaliser uses to switch between two filter paths, so a mistake in it is heard as a click or a level jump. Its contract is short. From the offset on, `apply` writes the outgoing signal times the fade-out gain plus the incoming signal times the fade-in gain. After the end of the fade it copies the incoming signal, and samples before the offset stay as they are. I want the tests to hold the code to that contract in the conditions it actually runs in.

The weakest spot is the extreme-input test for the crossfade. Its only counter is `louder`, which grows when an output sample exceeds the incoming one by more than the factor 1.00001. That is an upper bound and nothing else. A crossfade that wrote zeros everywhere would pass it, and so would one that never reached its end.

A concrete case shows this. Take a constant incoming level of 1e5, which is one of the stages the shared helper feeds. If the output were 0 in every sample, the comparison would be 0 <= 100001, which holds, so `louder` stays 0 and the test passes. The zeros are then copied back to the helper, which only looks for finite values that are not denormal, so it is satisfied too.

With the new counters the same faulty output fails twice. Before the offset of n / 4, which is sample 128 in a block of 512, the outgoing buffer should still hold -50000, and a 0 there increments `touched`. In the block where the fade ends, the last sample should be 1e5, and a 0 there increments `wrongTail`. I also count the fades that end, because a tail check that is never reached would prove nothing.

The tail comparison needs some care. The class promises that copied samples come out with denormals flushed to 0, and the helper has a stage of denormal-range values. Comparing the last sample with the raw input would therefore fail on correct code. I pass the expected value through `vgk::flushDenormal`, for the tail and for the part before the offset alike. Both checks have to run before the result is copied back into `ch`, since after that the input is gone.

The tail check also assumes that the last sample of the ending block lies past the fade. Each block uses 384 gains when 512 samples have an offset of 128. If the fade is a tenth of a second at the default 44100 Hz, it has 4410 gains, and it ends in the twelfth block, where 4608 samples have been covered. The final 198 samples of that block are then plain incoming samples, so the last one is safe to compare. The helper feeds at least five stages of 32 blocks, which gives room for several fades, so requiring more than one end is modest.

The second gap is continuity between blocks. The mix check that ends just above the new tests, with its "after the end" loop, looks at a fade that finishes inside the block. Nothing there shows that the second block carries on at the gain where the first one stopped. In stereo there is a further risk: if the position moved on once per channel instead of once per block, the right channel would get later gains than the left.

I make the new continuity test small enough to follow by hand. A fade of 0.001 s has 44 gains, the blocks hold 16 samples, and the first block has an offset of 10. The gains are therefore split 6, 16, 16 and 6, and the last 10 samples of the fourth block are incoming ones. The test keeps its own running position and compares it with `getPosition()` before each block. Taking the position from the fade alone would accept a jump, because the expectation would jump with it.

One sample shows what this catches. On the linear curve the fourth block starts at gain 38, where the fade-out gain is 5/43 and the fade-in gain is 38/43. In the left channel the outgoing sample is 0.8 and the incoming one is 0.1, so the result should be about 0.1814. A fade that restarted at each block would give 0.8 there. The signals are ramps rather than constants, so reading the wrong sample or swapping the channels also changes the result.

The expected values come from the fade's own tables through a small helper, `expectMix`. The alternative is to write the decibel and linear formulas into the test, but that would repeat the table code and mix two questions. What the tables contain is a separate matter from how they are applied. With the tables as the reference, one helper serves both curves, and I can run the continuity test over each of them.

I allow a difference of 1e-6 instead of asking for equality. The sum of two products can round differently depending on the order of the operations or on whether the compiler fuses a multiplication with the addition. The signals stay within 1 in magnitude, so 1e-6 is well above such rounding and far below the error of using a neighbouring sample or, in the linear fade, a neighbouring gain.

The idle state deserves its own test because the equaliser could call `apply` at any moment, including when no switch is in progress. I check a fade that has not been started and one stopped after its first block. In both cases the outgoing block has to come back unchanged, and here exact equality is right. A restart after `stop()` must then begin at gain 0 again and not resume at 16.

Offsets outside the block are described only as limited to it. A negative offset clearly has to behave like 0, so -5 is checked against the full mix from the first sample. For an offset at or past the end, the limit could be the block length or the last sample. I use the linear curve there because its first gains are exactly 1 for outgoing and 0 for incoming, so the block stays unchanged under either reading. The fade must also still be running afterwards, since it has hardly begun.

The comment at the top says that each `apply()` moves the position on by the block length. That is not accurate for a crossfade with an offset, and the new test relies on the difference, so the comment should say it. No existing assertion needs to be relaxed, and the production code should need no change, as everything I pin down follows from what the class documents. If one of these checks fails, the contract and the code disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample-by-sample gain fades VTFadeOut and VTCrossFade: the contents of their gain
  * tables, and what apply() writes into blocks of audio. A fade is idle until start(); each apply()
- * then moves its position on by the block length, and once the table is used up the fade goes idle
+ * then moves its position on by the block length, less the offset in a crossfade, and once the
+ * table is used up the fade goes idle
  * again by itself. The tables depend on the duration, the sample rate and the curve type, so the
  * tests change each of these and look at the lengths and values. The last tests count allocations
  * and feed extreme input.
@@ -17,6 +18,40 @@
 #include <cmath>
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+/** A block of 16 samples that all differ, so that a misplaced sample shows. */
+std::vector<float> ramp (float first, float step)
+{
+    std::vector<float> v (16);
+
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = first + step * (float) i;
+
+    return v;
+}
+
+/** Checks one channel written by a crossfade: the old outgoing samples before the offset, then
+    the mix by the gains from position on, then the incoming samples. */
+void expectMix (const VTCrossFade& fade, const std::vector<float>& incoming,
+                const std::vector<float>& outgoing, const std::vector<float>& result,
+                int position, int offset)
+{
+    for (int i = 0; i < (int) result.size(); ++i)
+    {
+        const auto s = (size_t) i;
+        const int p = position + i - offset;
+        float expected = i < offset ? outgoing[s] : incoming[s];
+
+        if (i >= offset && p < fade.getLength())
+            expected = fade.getFadeOut()[(size_t) p] * outgoing[s]
+                     + fade.getFadeIn()[(size_t) p] * incoming[s];
+
+        EXPECT_NEAR (result[s], expected, 1.0e-6f) << "sample " << i << ", gain " << p;
+    }
+}
+} // namespace
 
 TEST (VTFade, TenthOfASecondFadeOutAt44100RunsFrom0dBToMinus180dB)
 {
@@ -125,6 +160,79 @@
         EXPECT_EQ (outgoing[(size_t) i], 2.0f) << "after the end";
 }
 
+TEST (VTFade, CrossFadeCarriesOnAcrossBlocksInBothChannels)
+{
+    const auto inLeft = ramp (0.1f, 0.05f), inRight = ramp (-0.9f, 0.03f);
+    const auto outLeft = ramp (0.8f, -0.04f), outRight = ramp (0.2f, 0.01f);
+
+    for (auto curve : { VTFade::decibelCurve, VTFade::linearCurve })
+    {
+        VTCrossFade fade (0.001f);
+        fade.setCurveType (curve);
+        fade.start();
+
+        // Only the first block has an offset, so the 44 gains are split 6 + 16 + 16 + 6, and the
+        // last 10 samples of the fourth block are incoming ones.
+        for (int block = 0, position = 0; block < 4; ++block)
+        {
+            SCOPED_TRACE (block);
+            ASSERT_EQ (fade.getPosition(), position);
+
+            const int offset = block == 0 ? 10 : 0;
+            auto left = outLeft, right = outRight;
+            fade.apply (inLeft.data(), inRight.data(), left.data(), right.data(), 16, offset);
+            expectMix (fade, inLeft, outLeft, left, position, offset);
+            expectMix (fade, inRight, outRight, right, position, offset);
+            position += 16 - offset;
+        }
+
+        EXPECT_FALSE (fade.isRunning());
+    }
+}
+
+TEST (VTFade, IdleCrossFadeLeavesTheOutgoingBlockAlone)
+{
+    VTCrossFade fade (0.001f);
+    const auto incoming = ramp (0.1f, 0.05f), outgoing = ramp (0.8f, -0.04f);
+    auto result = outgoing;
+
+    fade.apply (incoming.data(), result.data(), 16, 0);
+    EXPECT_EQ (result, outgoing) << "not started";
+
+    fade.start();
+    fade.apply (incoming.data(), result.data(), 16, 0);
+    fade.stop();
+    result = outgoing;
+    fade.apply (incoming.data(), result.data(), 16, 0);
+    EXPECT_EQ (result, outgoing) << "stopped after one block";
+
+    fade.start(); // from the first gain again, not from where it was stopped
+    fade.apply (incoming.data(), result.data(), 16, 0);
+    expectMix (fade, incoming, outgoing, result, 0, 0);
+}
+
+TEST (VTFade, CrossFadeLimitsAnOffsetOutsideTheBlock)
+{
+    VTCrossFade fade (0.001f);
+    fade.setCurveType (VTFade::linearCurve);
+    const auto incoming = ramp (0.1f, 0.05f), outgoing = ramp (0.8f, -0.04f);
+
+    auto result = outgoing;
+    fade.start();
+    fade.apply (incoming.data(), result.data(), 16, -5);
+    expectMix (fade, incoming, outgoing, result, 0, 0);
+
+    // At most the first gains are used here, and on the linear curve they are exactly 1 and 0.
+    for (int offset : { 16, 100 })
+    {
+        result = outgoing;
+        fade.start();
+        fade.apply (incoming.data(), result.data(), 16, offset);
+        EXPECT_EQ (result, outgoing) << offset;
+        EXPECT_TRUE (fade.isRunning()) << offset;
+    }
+}
+
 TEST (VTFade, SampleRateChangeRebuildsTheTables)
 {
     VTFadeOut fadeOut (0.1f);
@@ -245,7 +353,7 @@
     // Room for two channels of 512 frames; the callback indexes it unchecked, so larger blocks
     // would need larger buffers.
     std::vector<std::vector<float>> outgoing (2, std::vector<float> (512, 0.0f));
-    int louder = 0;
+    int louder = 0, touched = 0, ended = 0, wrongTail = 0;
 
     vgk::test::expectSurvivesExtremeInputs ([&] (float* const* ch, int numChannels, int n)
     {
@@ -269,6 +377,17 @@
                 if (! (std::abs (out[c][i]) <= std::abs (ch[c][i]) * 1.00001f))
                     ++louder;
 
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < n / 4; ++i)
+                touched += out[c][i] != vgk::flushDenormal (-0.5f * ch[c][i]) ? 1 : 0;
+
+        if (! fade.isRunning())
+        {
+            ++ended;   // the fade ended inside this block: its last sample is the incoming one
+            for (int c = 0; c < numChannels; ++c)
+                wrongTail += out[c][n - 1] != vgk::flushDenormal (ch[c][n - 1]) ? 1 : 0;
+        }
+
         // The mix is in out, so it is copied back to hand the helper the result rather than the
         // untouched input.
         for (int c = 0; c < numChannels; ++c)
@@ -276,4 +395,7 @@
     });
 
     EXPECT_EQ (louder, 0);
-}
+    EXPECT_EQ (touched, 0) << "samples before the offset are left alone";
+    EXPECT_GT (ended, 1) << "fades ran to their end and were started again";
+    EXPECT_EQ (wrongTail, 0);
+}
